When the active document is closed, the word processor activates whichever open document was added last, even if the user or a report was working in another one just before. It should go back to the document that was active before the closed one, including when that document has since been transferred into another. The same gap exists between processors. If the newest one is destroyed while an older one is still alive, aperto() returns null, and a report finds nothing to attach to. It should return the newest processor still open. The order of documenti() must not change.

Two places in this class decide what comes to the front when the front item goes away, and both decide it with too little information. For documents, chiudiDocumento sets attivo_ to documenti_.back(), which is the document at the end of the vector. For processors, the destructor sets elaboratoreAperto to nullptr. Neither place knows what was in front before, because nothing records it.

The document case matters because the active document is where work lands when the caller names no document. The analysis window adds a section to elaboratore->documentoAttivo(), and the automation code wraps the same call. If closing one document silently activates an unrelated one, the next section or typed text goes into the wrong report, and no error is raised.

Take three documents added in the order Documento1, Documento2, Documento3. A caller activates Documento1, then Documento2, and then closes Documento2. Under the present lines the vector holds Documento1 and Documento3 after the erase, so documenti_.back() makes Documento3 active, although it has not been in use since before Documento1 was activated. With an activation order the sequence is 3, 1, 2 before the close and 3, 1 after it, so Documento1 becomes active.

The processor case has the same shape. Suppose processor A is constructed, then B, and then B is destroyed while A lives on. The constructor of B has overwritten the single pointer, so the destructor of B finds elaboratoreAperto equal to itself and clears it. aperto() then returns nullptr although A is still open. With the open processors recorded in order, removing B leaves A last, and aperto() returns A. If A is destroyed first instead, B stays in front, as it does today.

Both cases need the same small structure: pointers in order of use, each present once, with the latest at the end. I write it once as a template, OrdineUso, with four operations. portaInFondo moves an element to the end from wherever it is, togli removes it, sostituisci puts another pointer in its place, and ultimo returns the last element or nullptr. A plain vector is enough, since the number of open documents or processors is probably always small and a linear search costs nothing noticeable.

The simplest alternative for documents would be to reorder documenti_ itself on each activation. I reject it because documenti() exposes that vector, and a test already expects documenti()[1] to be named Documento2. Code that indexes the collection relies on the order of addition, so activating a document must not shuffle it. The order of use has to be kept apart from the order of addition.

Another possibility is to remember only the previously active document. That works for one close and fails on the second: after closing the active document and then the one that came back, there would be no history left. A full order handles any run of closes with no more logic than a single remembered pointer would need.

The natural home for the document order would be a private member of ElaboratoreTesti. That changes the class declaration, and everything that includes it, for a detail no caller needs to know. This file already keeps a file-scope record of the open processor, so I extend that record instead: Registro holds the order of the processors and, keyed by processor, the order of each one's documents. The cost is that the destructor must drop the processor's entry, otherwise a later processor at the same address would inherit stale pointers.

Replacing a raw pointer with containers brings in a lifetime question. A raw pointer at file scope has no destructor, whereas a vector or map at file scope could be destroyed before a processor of static duration that still wants to remove itself. I therefore keep the record as a local static inside the function registro(). Each processor's constructor calls that function, so the record is complete before the constructor finishes, and it is destroyed after any such processor.

The order is only right if every change of the active document goes through it. aggiungiDocumento moves the new document to the end just before emitting documentoAggiunto, so a receiver that activates or transfers documents finds the record already consistent. attivaDocumento does the same inside its existing check on voci_, so a document the processor does not hold is still ignored and never enters the order. Activating the document that is already active puts it back where it was.

trasferisci needs particular care. It puts nuovo in the place of vecchio in documenti_ and in voci_, and the old document is then deleted. If the activation order kept vecchio, a later close could make a deleted document active, which is far worse than picking the wrong one. sostituisci puts nuovo exactly where vecchio stood, so a transferred background document stays in the background. The report window calls attivaDocumento after trasferisci, and that call then moves the new document to the end.

In chiudiDocumento the closed document leaves the order whether or not it is active. Closing a background document removes it from the history and leaves attivo_ alone. Closing the active one takes ultimo(), which is nullptr once the last document is gone, so the empty case gives the same result as the present conditional. All of this happens before documentoChiuso is emitted, so a receiver sees the restored document as active.

One interaction still has to be checked. The report window shows documents in a QTabWidget, which chooses its own next tab when the current one is removed, and the window probably passes that choice on through attivaDocumento. In that case the tab widget has the last word on screen, and the restored order shows mainly in processors used without a window. That is no reason to hold the change back, because an explicit activation should win over the restored one.

Tests should pin down the sequence above, with Documento1 active after Documento2 closes, and then a second close that makes Documento3 active. Another case should transfer Documento1 while Documento2 is active, close Documento2 and expect the replacement document. For processors, a test should construct two, destroy the second and expect aperto() to return the first, then destroy the first and expect nullptr, provided no other processor is alive. A check that documenti() keeps its order after activations would guard the choice to keep the two orders apart.

@@ -1,10 +1,12 @@
 /*
  * Keeps the open documents in order in a vector and, in a map keyed by document, each one's
  * selection and name; the active pointer is kept pointing into them as documents are added, closed
- * or transferred. A file-scope pointer records the most recently constructed processor, and aperto
- * returns it. Signals tell a window about additions, closings and the requested visibility and
- * window state, since the processor shows nothing itself. Refusals go through errori_elaboratore
- * as numbered run-time errors.
+ * or transferred. A file-scope record holds the open processors, the newest in front, and aperto
+ * returns the one in front. The record also holds each processor's documents in order of
+ * activation, so that closing the active one brings back the one that was active before it.
+ * Signals tell a window about additions, closings and the requested visibility and window state,
+ * since the processor shows nothing itself. Refusals go through errori_elaboratore as numbered
+ * run-time errors.
  */
 #include "documenti/elaboratore_testi.h"
 
@@ -20,13 +22,57 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The word processor a report attaches to, as a word processor running on
-// the desktop is found by any program.
-ElaboratoreTesti* elaboratoreAperto = nullptr;
+// Pointers in order of use, each present once: the one in front, used
+// last, is at the end. It owns nothing.
+template <typename T>
+class OrdineUso {
+  public:
+    // Brings an element to the front, from wherever it was or as a new one.
+    void portaInFondo(T* elemento) {
+        togli(elemento);
+        elementi_.push_back(elemento);
+    }
+
+    // An element that is not there is ignored.
+    void togli(const T* elemento) {
+        elementi_.erase(std::remove(elementi_.begin(), elementi_.end(), elemento),
+                        elementi_.end());
+    }
+
+    // The new element takes the very place of the old one, in front or not.
+    void sostituisci(T* vecchio, T* nuovo) {
+        std::replace(elementi_.begin(), elementi_.end(), vecchio, nuovo);
+    }
+
+    // The one in front, or null when there is none.
+    T* ultimo() const { return elementi_.empty() ? nullptr : elementi_.back(); }
+
+  private:
+    std::vector<T*> elementi_;
+};
+
+struct Registro {
+    // The open processors in order of construction. The last is the word
+    // processor a report attaches to, as a word processor running on the
+    // desktop is found by any program.
+    OrdineUso<ElaboratoreTesti> elaboratori;
+    // The documents of each processor in order of activation, the active one
+    // last. The order of addition is another matter: documenti() keeps it.
+    std::map<const ElaboratoreTesti*, OrdineUso<QTextDocument>> documenti;
+};
+
+// Made by the first processor's constructor at the latest, hence destroyed
+// after every processor, even one of static duration.
+Registro& registro() {
+    static Registro unico;
+    return unico;
+}
 
 } // namespace
 
@@ -35,20 +81,20 @@
 
 ElaboratoreTesti::ElaboratoreTesti(Guasti guasti, QObject* parent)
     : QObject(parent), guasti_(std::move(guasti)) {
-    // Each new processor replaces the one recorded before it, even while that one is still alive.
-    elaboratoreAperto = this;
+    // Each new processor comes in front of those already open, which stay recorded behind it.
+    registro().elaboratori.portaInFondo(this);
 }
 
 ElaboratoreTesti::~ElaboratoreTesti() {
-    // Only the recorded processor clears the pointer; destroying an older one leaves the newer one
-    // recorded.
-    if (elaboratoreAperto == this) {
-        elaboratoreAperto = nullptr;
-    }
+    // When the processor in front is destroyed, the newest one still open is in front again;
+    // destroying an older one leaves the front as it is.
+    registro().elaboratori.togli(this);
+    // A later processor may get the same address: it must not find this one's documents.
+    registro().documenti.erase(this);
 }
 
 ElaboratoreTesti* ElaboratoreTesti::aperto() {
-    return elaboratoreAperto;
+    return registro().elaboratori.ultimo();
 }
 
 void ElaboratoreTesti::verificaGuasto(std::string_view operazione) const {
@@ -102,6 +148,8 @@
                                   QString("Documento%1").arg(++numeroDocumenti_)});
     // The document becomes active before the signal, so receivers see it as the active one.
     attivo_ = documento;
+    // The order too is complete before the signal: a receiver may activate or transfer documents.
+    registro().documenti[this].portaInFondo(documento);
     emit documentoAggiunto(documento);
     return documento;
 }
@@ -122,6 +170,8 @@
     // A document this processor does not hold is ignored without error.
     if (voci_.count(documento) != 0) {
         attivo_ = documento;
+        // The document active until now is the next to come back when this one closes.
+        registro().documenti[this].portaInFondo(documento);
     }
 }
 
@@ -132,10 +182,13 @@
     }
     documenti_.erase(trovato);
     voci_.erase(documento);
+    // A document closed in the background leaves the order as well, so it can never come back.
+    OrdineUso<QTextDocument>& ordine = registro().documenti[this];
+    ordine.togli(documento);
     if (attivo_ == documento) {
-        // When the active document closes, the last one still in the vector becomes active, or
-        // none.
-        attivo_ = documenti_.empty() ? nullptr : documenti_.back();
+        // When the active document closes, the one that was active before it becomes active again,
+        // or none when no document is left.
+        attivo_ = ordine.ultimo();
     }
     // The signal comes before deleteLater, which defers deletion to the event loop, so receivers
     // can still use the pointer.
@@ -180,6 +233,9 @@
     voce.mapped().selezione.spostaIn(nuovo);
     voci_.insert(std::move(voce));
     *trovato = nuovo;
+    // The new document also takes the old one's place in the order of activation: a document
+    // transferred in the background stays there, and no deleted one can become active.
+    registro().documenti[this].sostituisci(vecchio, nuovo);
     if (attivo_ == vecchio) {
         attivo_ = nuovo;
     }
